When a program under test is missing, crashes, or cannot be read to the end, the option tests say little about it. The reason for a failed call is lost, a failed start shows up as missing help phrases, and the check that velmora-b does not show the other layout even passes on a shell's error message. The printer target test reports just "false" for a wrong ending. Failures should name the cause and the command, and show what the program wrote. A help check must not pass on a call that did not work. What the tests expect of the programs stays the same.

The helper `run` hands a line to the shell through `popen` and condenses everything that can happen into one integer and the collected output. When `popen` returns null it gives back a default `ProgramOutput`, so the status is -1 and the output is empty. `errno` held the reason at that moment, but nothing keeps it. The test then fails on a comparison with -1, and whoever reads the log has to guess.

The comment on `ProgramOutput` is also not quite right. It says the status stays -1 when the program could not be started. Between the test and the program stands a shell, however, and a shell that finds no program ends normally with exit code 127. `WIFEXITED` is then true and the status becomes 127. A file that is there but cannot be executed gives 126 in the same way. The -1 for a failed start applies to `popen` itself failing, which is the rarer case.

Signals have the same problem. If the shell replaces itself with the program, the wait status from `pclose` shows the signal and `run` gives -1. If the shell stays as the parent, it reports 128 plus the signal number as an ordinary exit code. A segmentation fault, signal 11 on Linux, can therefore appear as -1 or as 139, depending on the shell. Neither number explains itself in a test log.

Two more cases disappear. `fread` returns 0 for an error as well as for end of file, so a read error leaves a shortened output that is treated as complete, with whatever exit code the program had. And a `pclose` that fails returns -1, which goes straight into `WIFEXITED` as though it were a wait status. The result happens to be -1 on the usual encoding, but the cause is lost again.

The most serious consequence is in the test of the receipt programs' help. It takes `.output` from the call and drops the status. Its last check requires that "Drucklayout A" is absent from the help of velmora-b. Suppose that binary is missing: the output is a short complaint from the shell, the phrase is indeed absent, and the check passes. A check for absence is meaningful when there is real help to search, so the call has to be known to have worked first.

I want the causes reported inside `run` and not at each place that calls it. One alternative is an extra text field in `ProgramOutput` that each check streams into its message. That would spread the same addition over many expectations, and a later test that forgets it would be back at the present state. `ADD_FAILURE` records a non-fatal failure, works in a function that returns a value, and picks up the `SCOPED_TRACE` of the calling test. Even a caller that looks at nothing but the output then cannot pass on a broken call.

Throwing an exception from `run` would also be visible, but it would end the test at the first broken program and skip the remaining ones in the loop. The present code returns a result and lets the loop go on, and I keep that. The returned status also stays as it is for calls that work, so the expectations of 0 and 2 mean what they mean today.

The translation of a wait status goes into a small function, `trouble_in`, which returns an empty string when the exit code is the program's own. It checks `WIFSIGNALED` first, then the codes 126 and 127, then anything above 128. These codes are shell convention, and a program could in principle use them itself. The expected codes for calls through `run` are 0 and 2, so treating the high ones as trouble costs nothing here. For 127 the text mentions a library as well, because the dynamic loader uses the same code when a shared library is missing. The captured output, printed with the cause, tells the two apart.

The order of the calls matters for `errno`. The command line is built before `popen`, so no string work stands between that call and reading its error. After the read loop I store the error from `fread` before calling `pclose`, since `pclose` may overwrite `errno`. The pipe is still closed after a read error, so the child is waited for. In that case the status stays -1: an exit code of 0 beside half an output would invite the kind of false pass I want to prevent.

Take a missing velmora-b as the first example. Today the loop in the receipt help test produces four failures for that program, one each for "F1", "Mausklick" and the other two phrases, and the check for "Drucklayout A" passes. With the new lines, `run` reports "not started: exit code 127, program or library not found", followed by the command and the shell's message. The status check fails with 127 against 0, and the separate call for the layout check stops at an `ASSERT_EQ` before the search for the absent phrase.

The second example is a program that crashes with signal 11 on `--help`. Today the currency test shows a bare -1 or 139 at `EXPECT_EQ(help.status, 0)`, with no output attached to that check. Afterwards the failure reads "killed by signal 11" with the system's name for the signal behind it, and if the shell passed it on, the text adds exit code 139. A program that exits with 1 by itself is not trouble in this sense, so that status check now prints the output too, which probably holds the program's own complaint.

The trace in the currency test needs a correction as well. It joins `c.command` and `c.arguments`, so it leaves out which of the two receipt programs was running, and for the first case it is just "--help". Putting the program's path in the middle gives the line as it is handed to `run`, and a failure can be repeated by hand from it.

The printer target test does not use `run` but a `PtySession`, whose `wait_exit` gives an optional `ExitStatus` with separate fields for exit, code and signal. The present `EXPECT_TRUE(status->exited && status->code == 1)` folds them into one boolean and prints neither. I split it into a check that the program exited, with the signal in the message, and an `EXPECT_EQ` on the code. Together they demand exactly what the conjunction demands. Both attach `stderr_text()`, and the time-out message says that the program did not end within 5 s before it dumps the screen.

There is no separate test of the failure reports themselves. Forcing `popen` or `fread` to fail needs intervention below the standard library, and a deliberately missing program would need the test framework's support for expected failures. What should be pinned down is that a good call adds no failure: exit codes 0 and 2 both leave `trouble_in` empty, and the existing cases exercise both. The new status checks on `--help` ask for 0, which is what the currency test already asks of the same two programs.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,30 +14,75 @@
 namespace velmora::e2e {
 namespace {
 
-// The status stays -1 when the program could not be started or did not end by itself, which no
-// expected exit code matches.
+// The status stays -1 when the shell could not be called, a signal ended it or the output could
+// not be read to the end. A program that the shell cannot start gives the shell's code, 126 or
+// 127. No expected exit code matches any of these.
 struct ProgramOutput {
     int status = -1;
     std::string output;  // standard output and standard error
 };
 
+// The texts for failure messages: a library call that failed, and a program ended by a signal.
+std::string failed_call(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+std::string killed_by(int sig) {
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Says from the wait status why there is no exit code of the program's own; empty when there is
+// one. The shell in between has its own codes: 126 and 127 when it cannot start the program, and
+// 128 plus the signal's number when a signal ended the program but not the shell.
+std::string trouble_in(int status) {
+    if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "not started: exit code 126, program cannot be executed";
+    if (code == 127) return "not started: exit code 127, program or library not found";
+    if (code > 128) return killed_by(code - 128) + ", exit code " + std::to_string(code);
+    return "";
+}
+
 // Runs the line through the shell, which splits the argument at blanks and accepts assignments
 // before the program. Other tests use both, so neither string is quoted here. Standard error joins
 // the output, and input comes from /dev/null, so that a program that reads gets end of file and
 // does not wait for keys.
+// A call that did not work fails the test here, with its cause and the line, so that a test which
+// looks at the output alone cannot pass on it.
 ProgramOutput run(const std::string& program, const std::string& argument) {
     ProgramOutput result;
-    FILE* pipe = ::popen((program + " " + argument + " 2>&1 </dev/null").c_str(), "r");
-    if (pipe == nullptr) return result;
+    const std::string line = program + " " + argument + " 2>&1 </dev/null";
+    const auto report = [&](const std::string& cause) {
+        ADD_FAILURE() << cause << "\ncommand: " << line << "\noutput: " << result.output;
+    };
+    FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        report(failed_call("popen", errno));
+        return result;
+    }
     char buffer[4096];
     std::size_t got;
     // Reads to the end before pclose, since a program with more output than the pipe holds would
     // wait for a reader. got is the length of each piece, as the buffer has no terminating zero.
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, got);
+    // fread gives 0 for an error as for the end of file. The error is kept now, since pclose may
+    // overwrite errno.
+    const int read_error = std::ferror(pipe) ? errno : 0;
     const int status = ::pclose(pipe);
-    // pclose returns a wait status, not the exit code. An exit with 2 gives 2 here, and an end by
-    // a signal gives -1.
+    if (status == -1) {
+        report(failed_call("pclose", errno));
+        return result;
+    }
+    if (read_error != 0) {
+        report("output cut short, " + failed_call("fread", read_error));
+        return result;
+    }
+    const std::string trouble = trouble_in(status);
+    if (!trouble.empty()) report(trouble);
+    // pclose returns a wait status, not the exit code. An exit with 2 gives 2 here, and an end of
+    // the shell's process by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -71,13 +118,17 @@
 TEST(Options, TheReceiptProgramsHelpTellsWhatTheFormDoes) {
     for (const std::string& program : {velmora_program(), velmora_b_program()}) {
         SCOPED_TRACE(program);
-        const std::string help = run(program, "--help").output;
+        const ProgramOutput help = run(program, "--help");
+        EXPECT_EQ(help.status, 0) << help.output;
         for (const char* text : {"F1", "Mausklick", "Esc während des", "125.5 ist 125.50"}) {
-            EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
+            EXPECT_NE(help.output.find(text), std::string::npos) << text << "\n" << help.output;
         }
     }
-    // The help of velmora-b must not carry over the other program's layout.
-    EXPECT_EQ(run(velmora_b_program(), "--help").output.find("Drucklayout A"), std::string::npos);
+    // The help of velmora-b must not carry over the other program's layout. An error message
+    // would not hold that text either, so the call must have worked before the search counts.
+    const ProgramOutput b_help = run(velmora_b_program(), "--help");
+    ASSERT_EQ(b_help.status, 0) << b_help.output;
+    EXPECT_EQ(b_help.output.find("Drucklayout A"), std::string::npos) << b_help.output;
 }
 
 TEST(Options, TheHelpNamesTheCurrencyInForceAndHowToSwitch) {
@@ -97,11 +148,11 @@
     };
     for (const std::string& program : {velmora_program(), velmora_b_program()}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.command + c.arguments);
+            SCOPED_TRACE(c.command + program + " " + c.arguments);
             // An assignment such as "VELMORA_CURRENCY=EUR " before the program holds for this one
             // call, so the cases don't affect each other.
             const ProgramOutput help = run(c.command + program, c.arguments);
-            EXPECT_EQ(help.status, 0);
+            EXPECT_EQ(help.status, 0) << help.output;
             EXPECT_NE(help.output.find("Währung: " + c.currency +
                                        " (umstellen mit --currency EUR|DM oder VELMORA_CURRENCY)"),
                       std::string::npos)
@@ -180,9 +231,10 @@
         o.env["VELMORA_PRINTER"] = target;
         PtySession s(o);
         const auto status = s.wait_exit(5s);
-        ASSERT_TRUE(status) << s.screen().dump();
+        ASSERT_TRUE(status) << "did not end within 5 s\n" << s.screen().dump();
+        EXPECT_TRUE(status->exited) << killed_by(status->signal) << "\n" << s.stderr_text();
         // The code is 1 here, while a wrong argument gives 2.
-        EXPECT_TRUE(status->exited && status->code == 1);
+        EXPECT_EQ(status->code, 1) << s.stderr_text();
         // The text stops at "quittung." so that it fits both the .adr and the .dat file.
         EXPECT_NE(s.stderr_text().find("velmora: Druckerziel \"" + target +
                                        "\" ist dieselbe Datei wie quittung."),
